The inspect report says whether an image's files can be listed, but it leaves out the result of the structural check made while they were read. A damaged cramfs or jffs2 image whose files still list therefore looks healthy in both the text and the JSON report.

Show the outcome for each image whose contents were read: sound, not checked, or damaged with the problems found. Add an overall tally that names the damaged images. Keep the text short for a badly damaged image, but give the full list in JSON. Problem lines should name the entry, not its temporary payload file.

Both reports describe an image's contents from contentsRead and contentsProblem. When contentsProblem is empty, the text prints the number of entries and the bytes unpacked, and otherwise it prints "contents FAILED" with the reason. The JSON stores the same facts in the "contents" object. After that, both go straight on to the partition.

ImageReport holds more than that. For a cramfs or jffs2 payload, the walk that lists the files also fills fsChecked and fsProblems, the result of the structural check. Neither report uses these two fields, so the information is computed and then dropped at the last step. The cause is in the reporting code alone, and the readers need no change.

This matters because listing and structure are separate questions. An image can list all its files and still have something wrong in its layout. For such an image the present output shows only the good news, and a person reading it, or a script parsing the JSON, has no hint that the check found a problem.

Take an entry custom-x.cramfs.img with 12 files that unpack to 48000 bytes, and suppose fsProblems holds one line saying that the superblock CRC is wrong, prefixed with the payload's path. Today the text has "  contents 12 entries, 48000 bytes unpacked" and nothing about the damage. With the new code, that line is followed by "  structure BAD: 1 problem" and then the problem itself, indented by four spaces. In the JSON, "contents" still has "ok" true, and a new "structure" object beside it has "checked" true, "ok" false and the problem in its "problems" array.

I keep the two results apart instead of turning "contents" into a failure when the structure is bad. The "ok" in "contents" answers whether the files can be read within the budget, and scripts may already rely on that meaning. A separate member adds the missing fact without changing the value of any existing one.

There is a third state besides sound and damaged. The structural check covers cramfs and jffs2, so a squashfs image has its contents read with fsChecked still false. If the report stayed silent there, a reader could easily take the silence for a pass. I therefore print "  structure not checked", and the JSON gives "checked" as false without any "ok" or "problems". An entry whose contents were not read at all gets no structure line and no structure member, because contentsRead guards both places.

The problem lines need some care before they are shown. They come from checks that work on the payload file, so they may well contain its path, which lies in the report's scratch folder. That path differs from run to run and means nothing to the user once the folder is gone. There is also a test that expects the text report to contain no scratch path. Copying fsProblems as it stands would risk breaking that.

ProblemLine handles this by replacing each occurrence of payloadPath with the image's name. The search resumes after the inserted name, so the loop ends even if the name happened to contain the path. An empty payloadPath returns the line untouched, since searching for an empty string would match everywhere. In the example, the problem line then begins with custom-x.cramfs.img, and for a flash image it would begin with the partition's section name.

The length of the list is the next question. A badly damaged image may produce many lines, and in the text report these would push the other entries off the screen. I limit the text to eight lines per image through kShownStructureProblems and count the rest. With 20 problems, the text says "structure BAD: 20 problems", shows the first eight and ends with "and 12 more". With exactly eight, all are shown and there is no closing count, because that line needs shown to be less than count.

The JSON has no such limit. A script can cut the list itself but cannot recover what is missing, so the "problems" array holds every line. It also keeps the order of fsProblems, as the text does, so the lines in the text are always the first ones of the array.

A package can hold many images, so I also want the outcome in one place. CountStructures goes over the entries once and sorts those whose contents were read into sound, not checked and bad, keeping the names of the bad ones in report order. The text closes with a line such as "structure: 0 ok, 0 not checked, 1 BAD: custom-x.cramfs.img". The JSON has a "structure" object at the root with "sound", "notChecked" and the array "bad".

I put the tally at the end of the text and leave the first line, with the path, kind and size, as it is, because anything that reads that line should keep working. When no image had its contents read, the text has no tally at all, since three zeros would tell the reader nothing. The JSON always carries the object, with zero counts and an empty array in that case, so a script need not test for its presence. Both reports use the same function, so their counts cannot drift apart.

An alternative would be to leave this to verify, which judges a package. But inspect describes what a package holds, and it already marks a wrong magic or CRC as BAD. The check has been paid for by the time the report is written, so showing it costs only some formatting. I do not touch the return value of InspectPackage or any exit status: a damaged image is still a package that could be inspected.

Tests can build an ImageReport by hand and need no real damaged image. They should pin down the three states in both formats, the singular "1 problem", and the boundary between eight and nine problems, where nine gives "and 1 more". Another case should put payloadPath into a problem line twice and expect the entry's name in both places. A report that mixes a sound, an unchecked and two bad images should give the right counts and list the bad names in order, and a report without any contents read should have no tally line in its text.

@@ -41,6 +41,9 @@
 constexpr std::uint64_t kNodeAlignment = 4;
 // An erased tail is looked for from the end in reads of this size.
 constexpr std::size_t kErasedScanChunk = 256 * 1024;
+// A badly damaged image may have a long list of structural problems: the text
+// report shows this many of each image and counts the rest.
+constexpr std::size_t kShownStructureProblems = 8;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -199,6 +202,67 @@
   for (const std::string& failure : failures)
     if (!failure.empty()) return *error = failure, false;
   return true;
+}
+
+// A line of the structural check as the reports show it: where it names the
+// payload file, a scratch path that differs from run to run, the image's own
+// name stands instead.
+std::string ProblemLine(const ImageReport& image, std::string line) {
+  const std::string& path = image.payloadPath;
+  if (path.empty()) return line;
+  for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + image.name.size()))
+    line.replace(at, path.size(), image.name);
+  return line;
+}
+
+// What the structural checks of a report's images came to.
+struct StructureTotals {
+  std::size_t sound = 0;
+  std::size_t notChecked = 0;    // contents read, but no structural check made
+  std::vector<std::string> bad;  // names, in the report's order
+};
+
+StructureTotals CountStructures(const PackageReport& report) {
+  StructureTotals totals;
+  for (const ImageReport& image : report.entries) {
+    if (!image.contentsRead) continue;
+    if (!image.fsChecked)
+      ++totals.notChecked;
+    else if (image.fsProblems.empty())
+      ++totals.sound;
+    else
+      totals.bad.push_back(image.name);
+  }
+  return totals;
+}
+
+// The structural check of one image, with every problem it found.
+Json::Value StructureJson(const ImageReport& image) {
+  Json::Value s(Json::objectValue);
+  s["checked"] = image.fsChecked;
+  if (!image.fsChecked) return s;
+  s["ok"] = image.fsProblems.empty();
+  Json::Value problems(Json::arrayValue);
+  for (const std::string& line : image.fsProblems) problems.append(ProblemLine(image, line));
+  s["problems"] = problems;
+  return s;
+}
+
+// The same as lines of text, cut after kShownStructureProblems problems.
+void WriteStructure(const ImageReport& image, std::ostream& out) {
+  if (!image.fsChecked) {
+    out << "  structure not checked\n";
+    return;
+  }
+  if (image.fsProblems.empty()) {
+    out << "  structure ok\n";
+    return;
+  }
+  const std::size_t count = image.fsProblems.size();
+  const std::size_t shown = std::min(count, kShownStructureProblems);
+  out << "  structure BAD: " << count << (count == 1 ? " problem\n" : " problems\n");
+  for (std::size_t i = 0; i < shown; ++i) out << "    " << ProblemLine(image, image.fsProblems[i]) << "\n";
+  if (shown < count) out << "    and " << (count - shown) << " more\n";
 }
 
 std::string TimeText(std::uint32_t seconds) {
@@ -411,6 +475,7 @@
         c["problem"] = e.contentsProblem;
       }
       item["contents"] = c;
+      item["structure"] = StructureJson(e);
     }
     if (e.hasPartition) {
       Json::Value p;
@@ -424,6 +489,14 @@
     entries.append(item);
   }
   root[report.flashImage ? "partitions" : "entries"] = entries;
+  const StructureTotals totals = CountStructures(report);
+  Json::Value structure(Json::objectValue);
+  structure["sound"] = Json::UInt64(totals.sound);
+  structure["notChecked"] = Json::UInt64(totals.notChecked);
+  Json::Value bad(Json::arrayValue);
+  for (const std::string& name : totals.bad) bad.append(name);
+  structure["bad"] = bad;
+  root["structure"] = structure;
   return root;
 }
 
@@ -456,12 +529,20 @@
       out << "  contents " << e.fileCount << " entries, " << e.unpackedBytes << " bytes unpacked\n";
     else if (e.contentsRead)
       out << "  contents FAILED: " << e.contentsProblem << "\n";
+    if (e.contentsRead) WriteStructure(e, out);
     if (e.hasPartition) {
       out << "  partition " << e.partition << " " << Hex32(e.partitionStart) << "-" << Hex32(e.partitionEnd);
       out << ", " << e.freeRoom << " bytes free";
       out << "\n";
     }
   }
+  const StructureTotals totals = CountStructures(report);
+  if (totals.sound + totals.notChecked + totals.bad.size() > 0) {
+    out << "structure: " << totals.sound << " ok, " << totals.notChecked << " not checked, "
+        << totals.bad.size() << " BAD";
+    for (std::size_t i = 0; i < totals.bad.size(); ++i) out << (i == 0 ? ": " : ", ") << totals.bad[i];
+    out << "\n";
+  }
   return out.str();
 }
 
